The tests for cutting the opening short only ever create an English game, so nothing there checks that a player of the Japanese version reaches the same title menu by pressing a key as by watching to the end. Please cover both languages, with Escape pressed before the first step, soon after it, further in and shortly before the end, comparing state and picture with an uncut opening.

The helper `Run` in `OpeningCut` creates its game with `CreateGame(kLangEnglish)`, and none of its parameters can change that. Every outcome it returns therefore belongs to the English opening. The form keeps a separate script for each language, and `SkipToEnd` is meant to run whatever steps remain of the current one. A fault that only appears with the Japanese script, or only when few steps remain, would leave the title menu different from the one a patient player sees. A comparison made through `Run` cannot catch the Japanese case today.

I add the language as a last parameter of `Run`, defaulting to `kLangEnglish`. Calls that pass two or three arguments keep their meaning, and the capture and release sequence stays in one place. A second helper for Japanese would have to repeat that sequence. Turning the language into a fixture member would also work, but a run's language is clearer when it is named at the call, next to the speed factor.

I choose the moment of the key press by step and not by milliseconds, because the two scripts probably differ in length and a fixed time would then land at different places in them. The timer's `Tag` counts the steps already shown, so the callback waits in slices of 50 ms until `Tag` reaches the wanted step. Steps should be at least 100 ms apart, so a slice cannot pass one over. The loop also stops when the timer is disabled, and an assertion on `Tag` then reports the miss instead of letting the test hang. The points are 0, 1, 20 and -5, where a negative number counts back from the end. For a script of 176 steps, -5 means step 171; for one of 54 steps, it means step 49. At 0 the loop does not wait at all, so the key arrives before the timer's first tick.

Each language needs its own reference, since the pictures or states of the two games need not agree. The reference waits 50850 ms, the length of the English opening. The Japanese script should be the shorter one, so that time is probably ample, but the reference also checks that `MenuMode()` is 1. Without this check, a reference taken in the middle of the opening would give a misleading failure. In each cut run, `MenuMode()` must be 0 just before Escape and 1 right after it, which shows that the key ended the opening and not the passing of time.

With the present helper, `Run(0, cut)` always plays the English script, and there is no argument that selects the other. With the new parameter, `Run(0, cut, 1, kLangJapanese)` plays the Japanese one, and its state and picture are compared with the Japanese reference. I use only Escape here, because the subject is the language and the moment, not the choice of key. The failure messages carry the language id and the point, so a mismatch can be placed at once.

@@ -92,8 +92,9 @@
 
 class OpeningCut : public GameFixture {
  protected:
-  Outcome Run(int64_t ms, const std::function<void()>& cut, int32_t speedFactor = 1) {
-    CreateGame(kLangEnglish);
+  Outcome Run(int64_t ms, const std::function<void()>& cut, int32_t speedFactor = 1,
+              uint16_t language = kLangEnglish) {
+    CreateGame(language);
     Main().SpeedFactor = speedFactor;  // as read from the progress file
     app->Show();
     Wait(ms);
@@ -133,6 +134,33 @@
   const std::string log = EventLog();
   EXPECT_NE(log.find("0 music play 0"), std::string::npos) << log;
   EXPECT_NE(log.find("0 effect play"), std::string::npos) << log;
+}
+
+TEST_F(OpeningCut, EscapeAtSeveralStepsGivesTheSameTitleMenuInEachLanguage) {
+  for (uint16_t language : {kLangEnglish, kLangJapanese}) {
+    // The Japanese script has fewer steps, so the length of the English opening is enough for both.
+    const Outcome waited =
+        Run(50850, [&] { EXPECT_EQ(Main().MenuMode(), 1) << language; }, 1, language);
+    // The number of steps shown before the key; a negative one counts back from the script's end.
+    for (int at : {0, 1, 20, -5}) {
+      const Outcome cut = Run(
+          0,
+          [&] {
+            TTimer& timer = forms->OpningForm->OpningTimer;
+            const int size = static_cast<int>(forms->OpningForm->Script().size());
+            const int step = at < 0 ? size + at : at;
+            // Tag counts the steps shown. They are at least 100 ms apart, so no wait passes one over.
+            while (timer.Enabled() && timer.Tag < step) Wait(50);
+            ASSERT_EQ(timer.Tag, step) << language;
+            EXPECT_EQ(Main().MenuMode(), 0) << language << " at " << at;
+            app->KeyDown(GameKey::Escape);
+            EXPECT_EQ(Main().MenuMode(), 1) << language << " at " << at;
+          },
+          1, language);
+      EXPECT_EQ(cut.state, waited.state) << language << " at " << at;
+      EXPECT_TRUE(cut.picture == waited.picture) << language << " at " << at;
+    }
+  }
 }
 
 TEST_F(OpeningCut, TheFirstRunShowsTheWholeOpeningWhateverIsPressed) {
